When outputSwitch is above 0, reading a raster ignores the grid size stated in its header. A file with the same number of cells but a different shape therefore loads as if complete, with its values in the wrong cells. A header whose ncols or nrows disagrees with the model should give zero values read.

When outputSwitch is above 0, skipHeader counts six line feeds and throws away everything in between, including the ncols and nrows lines. The reader then fills the grid by numRows and numCols from ModelState, so nothing compares the shape of the file with the shape of the grid. The returned count cannot reveal a difference either, because it only says how many values were converted, not how the file arranged them.

Take a model with numRows 300 and numCols 200, and a file whose header says ncols 300 and nrows 200. Today the header is skipped, and if the file is complete, 60000 values are probably read, which is exactly the count a correct file gives. Yet grid row 0 then holds only the first 200 of the 300 values in the file's first row, and every later row is shifted. With the check, the ncols line gives 300 against numCols 200, so the read stops there and returns 0. A header stating ncols 200 and nrows 300 passes and is read as before.

I let skipHeader report whether the header fits, since it already passes over these lines one character at a time. Rewinding for a second pass over the header would only repeat that work. On a mismatch I return 0 rather than a new negative code: the function is declared to return the number of values read, or -1 when the file cannot be opened. Zero is literally true here, and a caller that compares the count with the number of cells probably treats it as a short file already. The file has to be closed on this path too.

A header that ends early still just stops the skip and counts as fitting, so the value loop decides the result. With outputSwitch at 0 or less there is no header to compare, and skipHeader accepts the file without consuming anything. A test should pin down the swapped shape returning 0, a mismatch in nrows alone returning 0, and a matching header still giving the full count.

@@ -36,22 +36,38 @@
     std::fprintf(file, "NODATA_value   -9999\n");
 }
 
-void skipHeader(const ModelState& s, std::FILE* file)
+// Returns false when the header states another number of columns or rows than the model has.
+bool skipHeader(const ModelState& s, std::FILE* file)
 {
     // Mirrors the writer, which omits the header when outputSwitch is 0 or less; an early end of
     // file simply stops the skip.
-    if (s.outputSwitch <= 0) return;
+    if (s.outputSwitch <= 0) return true;
+    std::string line;
     int lineFeeds = 0;
     int c;
-    while (lineFeeds < 6 && (c = std::fgetc(file)) != EOF)
-        if (c == '\n') ++lineFeeds;
+    while (lineFeeds < 6 && (c = std::fgetc(file)) != EOF) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        ++lineFeeds;
+        int stated = 0;
+        if (std::sscanf(line.c_str(), "ncols %d", &stated) == 1 && stated != s.numCols) return false;
+        if (std::sscanf(line.c_str(), "nrows %d", &stated) == 1 && stated != s.numRows) return false;
+        line.clear();
+    }
+    return true;
 }
 
 template <class T> long fscanfRead(const ModelState& s, const std::string& fileName, Grid<T>& grid, const char* format)
 {
     std::FILE* file = std::fopen(outputPath(s, fileName).c_str(), "r");
     if (file == nullptr) return -1;
-    skipHeader(s, file);
+    // A raster of another shape would fill the wrong cells, so none of its values is read.
+    if (!skipHeader(s, file)) {
+        std::fclose(file);
+        return 0;
+    }
     long values = 0;
     for (int row = 0; row < s.numRows; ++row)
         for (int col = 0; col < s.numCols; ++col) {
